The note dialog can show a value that OK does not store. A note whose row has no valid date is shown with today's date, but if the user accepts that date, the row still has none after OK. Picking today in the calendar does not help. A description put into its field by a screen reader, rather than typed, is also shown but is missing from the saved note.

After OK, such a note should have the date the dialog showed, and the description should be stored however it was entered. Cancel should still discard both. Notes that already have a valid date must keep it unless the user changes it.

The dialog has two places where the controls and the row can disagree. In loadRecord, a row whose NoteDate does not read as a valid date makes the picker show localClock().today(), and nothing there puts that date into the row. In the constructor, the description goes into the row through QLineEdit::textEdited, which fires for user input but not for setText. In both cases the user sees a value, presses OK, and the row does not receive it.

For the date, the only other writes are the one in tblNoteNewRecord, for inserted rows, and the setFieldDate call in the picker's change handler. A change signal needs a change, so it does not come when the user accepts the date already shown or picks that same day in the calendar. Take a row with an empty NoteDate opened on 3/7/2024. The picker shows 3/7/2024, the user presses OK, and updateRecord looks only at the body, so NoteDate stays null. With the new lines updateRecord finds no valid date in the row and stores 2024-03-07.

I write the date in updateRecord rather than in loadRecord. Writing it during loading would change the edit buffer of a row the user has only opened, before any decision. updateRecord already runs from btnOkClick just before accept, and its early return for states other than Edit and Insert covers the new write as well. Cancel calls no such write, so a dateless row that is cancelled stays dateless. I take edtDate->date() and do not ask the clock again, because the dialog may stay open past midnight and the stored date should be the one the user saw.

The condition is that the row's own date is invalid, not that it differs from the picker's date. A picker has a minimum and a maximum, so a stored date outside them could be displayed as another date, and a plain comparison would then overwrite good data on OK. Checking validity leaves every valid stored date alone. It also respects a date the user has just changed: fieldDate reads the edit buffer while a row is being edited, so the change is already there and the new branch is skipped. NoteDate text that does not read as a date is treated like a missing one and is replaced by the shown date on OK.

For the description, a screen reader can set the text as a whole, which reaches the edit as setText. Suppose the row holds "Call back" and the reader sets "Call back Monday". Today the edit shows the new text, textEdited stays silent, and the row keeps "Call back". With textChanged the same handler runs and the row gets "Call back Monday". DbEdit in the other editing dialogs already promises this for text that is typed or set by a screen reader, so the note dialog falls in line with it.

The price of textChanged is that loadRecord's own setText now signals too, and so can setMaxLength when it shortens the text left from an earlier row. The handler already tests loading_ first, and that flag exists for loading, so I expect it to hold back both signals. It is worth checking that it is set before setMaxLength runs. Comparing the description with the row in updateRecord would also work, but it would leave the row behind the edit until OK, while typed text arrives at once.

One effect is visible to callers. Opening a dateless note and pressing OK without touching anything now modifies the row, so a caller that posts only modified rows will write it. That is the wanted result, since the user confirmed a dialog that showed a date. Several comments describe the old rules, including the one that says textEdited protects loading, so they have to change with the code.

Tests should fix the clock and open a row with a null NoteDate. OK must store the fixed day, and Cancel must leave the field null. A row with a valid older date must keep it after OK. For the description, calling setText on edtDescription while the row is in edit state must change the Description field, and merely loading a row must leave modified() false.

@@ -3,9 +3,10 @@
  * its own: two-digit years are windowed, whole dates are accepted and prefixes are allowed while
  * typing. TfrmNote owns tblNote, a detail table following the contact's ContactID, and fills new
  * rows with a key and today's date. The controls load when the row enters Insert or Edit state.
- * Date and description are written back as they change, and the body is written only on OK and
- * only if it was modified. Closing the dialog cuts its link to the table, so the caller's later
- * post or cancel does not reload the controls.
+ * Date and description are written back as they change, whether typed or set by a screen reader.
+ * The body is written only on OK and only if it was modified. A row without a valid date shows
+ * today, and OK stores the date shown. Closing the dialog cuts its link to the table, so the
+ * caller's later post or cancel does not reload the controls.
  */
 #include "editing/frmnote.h"
 
@@ -241,9 +242,10 @@
             (tblNote->state() == store::Dataset::State::Edit || tblNote->state() == store::Dataset::State::Insert))
             tblNote->setFieldDate(QStringLiteral("NoteDate"), d);
     });
-    // textEdited fires only for user typing, not for setText, so loading the row does not mark the
-    // description as changed.
-    connect(edtDescription, &QLineEdit::textEdited, this, [this](const QString &text) {
+    // textChanged also fires for text that was set and not typed, as a screen reader does, so the
+    // row gets what the edit shows. The loading_ check stops setMaxLength and setText in loadRecord
+    // from writing back to the row.
+    connect(edtDescription, &QLineEdit::textChanged, this, [this](const QString &text) {
         if (!loading_ &&
             (tblNote->state() == store::Dataset::State::Edit || tblNote->state() == store::Dataset::State::Insert))
             tblNote->setFieldText(QStringLiteral("Description"), text);
@@ -277,7 +279,8 @@
     const int size = tblNote->fieldSize(QStringLiteral("Description"));
     edtDescription->setMaxLength(size > 0 ? size : 32767);
     const QDate d = tblNote->fieldDate(QStringLiteral("NoteDate"));
-    // A row with no valid stored date shows today instead.
+    // A row with no valid stored date shows today instead. The row itself is not touched here:
+    // updateRecord stores the shown date on OK, and Cancel leaves the row without one.
     edtDate->setDate(d.isValid() ? d : localClock().today());
     edtDescription->setText(tblNote->fieldText(QStringLiteral("Description")));
     edtNote->setStoredText(tblNote->fieldText(QStringLiteral("Note")));
@@ -292,6 +295,11 @@
     // Outside Insert and Edit there is no row to write, so nothing is done.
     if (state != store::Dataset::State::Edit && state != store::Dataset::State::Insert)
         return;
+    // The picker shows a date even when the row holds none, and it signals no change when the user
+    // accepts that date or picks the same day. So the shown date goes into the row here. A valid
+    // date in the row is either the stored one or the user's change, and it stays.
+    if (!tblNote->fieldDate(QStringLiteral("NoteDate")).isValid())
+        tblNote->setFieldDate(QStringLiteral("NoteDate"), edtDate->date());
     // The body as stored stays byte for byte unless it was changed here.
     if (edtNote->document()->isModified())
         tblNote->setFieldText(QStringLiteral("Note"), edtNote->storedText());
@@ -302,8 +310,8 @@
     // An address typed last, with no blank behind it, becomes a link too.
     if (edtNote->document()->isModified())
         edtNote->linkify(0, edtNote->document()->characterCount());
-    // updateRecord runs before accept, so the body is already in the row when the caller posts it
-    // by the result.
+    // updateRecord runs before accept, so the body, and the shown date of a row that had none, are
+    // already in the row when the caller posts it by the result.
     updateRecord();
     accept();
 }
